The memory test for pushing the largest allowed document spells out the same `ardeno handheld apply` run twice, including the argument list. It prepares the file differently each time and repeats the bytes-to-megabytes shift by hand. A change to how the test starts the program has to be made in several places, and the runs can drift apart. State these steps once, so the test body reads as its two checks. Each `ardeno` run in it, the `init` one included, should use the default document size limit. Keep all checks, failure texts and the recorded property.

The test starts `ardeno` three times: once for `handheld init` and twice for `handheld apply`. Each start writes out `BuiltProgram("ardeno")` and `"handheld"`, and the two `apply` calls are identical down to the `defaults` options. The only real difference between the two pushes is the document: the first has exactly the allowed size, and the second has one byte more. That difference is what the reader should notice, but the present lines bury it under process plumbing.

The document itself is also prepared in two ways. The first push writes `text` with a binary `std::ofstream`. The second opens the same file in append mode and adds a single space, so the content of the refused document depends on what the earlier step left on disk. To see that the file is one byte over the limit, one has to follow the file through both steps. It is simpler if each push states the full text that it pushes.

I want two small helpers in front of the test. `RunHandheld` takes the arguments that follow `ardeno handheld`, puts the program and the subcommand before them, and removes `ARDENO_MAX_DOCUMENT_BYTES` from the child's environment. `PushDocument` writes the text to a file and calls `RunHandheld` with `apply`. I considered a single helper for the two `apply` runs, but the `init` run would then still repeat the start of the argument list. A fixture class would suit several tests sharing this setup, but for one test it adds more structure than it saves.

Routing `init` through `RunHandheld` has one small effect: that child no longer inherits `ARDENO_MAX_DOCUMENT_BYTES` if the surrounding environment sets it. The variable overrides the setting for the largest document that is read, and `init` is given only a folder, so its outcome probably does not depend on it. Running all three under the same limit is also easier to explain than an exception for the first. `ProcessOptions` treats `std::nullopt` as removal of a variable, so the helper keeps the mechanism that the `apply` runs already use.

The order of two steps changes slightly. Today `tables.xml` is written before `init` runs, whereas `PushDocument` writes it just before `apply`. The `init` command receives only the folder path and not the document, so this should make no difference to it. The stream is a temporary in both versions, so it is flushed and closed at the end of its statement, before the child starts.

With the default limit of 8388608 bytes, the first push writes 8388608 bytes and the test expects exit status 0, before and after. For the second push, the present code appends a space to that file and reaches 8388609 bytes. The new code passes `text + " "`, and the stream truncates the file and writes the same 8388609 bytes. The concatenation makes a temporary copy in the test process, but only after `getrusage` has filled `children` and `peak` has been computed, so it cannot influence the measured figure.

The shift by 20 bits appears three times around the peak check: twice in the failure message and once in `RecordProperty`. A `constexpr` function named `Megabytes` gives it a name and keeps the rounding down. A peak of 100000000 bytes gives 95 today and still gives 95, and the document size of 8388608 bytes still gives 8. The message wording and the property name `peak_rss_mb` stay the same, and so does the cast to `int`.

`RunHandheld` builds its argument list in a `std::vector`, so the file should include `<vector>` itself rather than rely on a test support header to bring it in. No new test case is needed, because the existing checks already cover the helpers. The first push must exit with 0 and stay within the memory bound, and the second must fail with `max_document_bytes` in its output. If `PushDocument` wrote the wrong text or passed the wrong path, one of these would probably fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tests/support/handheld_fixture.h"
@@ -37,6 +38,26 @@
   return document;
 }
 
+// Whole megabytes, rounded down, for messages and the recorded property.
+constexpr std::size_t Megabytes(std::size_t bytes) { return bytes >> 20; }
+
+// Runs "ardeno handheld" with these further arguments. The size limit is the
+// default one, whatever the test's own environment sets.
+ProcessResult RunHandheld(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {BuiltProgram("ardeno"), "handheld"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ProcessOptions defaults;
+  defaults.environment["ARDENO_MAX_DOCUMENT_BYTES"] = std::nullopt;
+  return RunProcess(argv, defaults);
+}
+
+// Makes the text the whole content of the file and pushes that file into the
+// handheld folder.
+ProcessResult PushDocument(const fs::path& folder, const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return RunHandheld({"apply", folder.string(), file.string()});
+}
+
 TEST(DocumentMemoryTest, PushingTheLargestAllowedDocumentStaysWithinASmallMultiple) {
   const std::size_t limit = platform::Settings{}.maxDocumentBytes;
   TemporaryHandheld handheld;
@@ -44,26 +65,19 @@
   const fs::path document = handheld.path() / "tables.xml";
   const std::string text = TableDocument(limit);
   ASSERT_EQ(text.size(), limit);
-  std::ofstream(document, std::ios::binary) << text;
-  ASSERT_EQ(RunProcess({BuiltProgram("ardeno"), "handheld", "init", folder.string()}).exitStatus,
-            0);
+  ASSERT_EQ(RunHandheld({"init", folder.string()}).exitStatus, 0);
 
-  ProcessOptions defaults;
-  defaults.environment["ARDENO_MAX_DOCUMENT_BYTES"] = std::nullopt;
-  const ProcessResult run = RunProcess(
-      {BuiltProgram("ardeno"), "handheld", "apply", folder.string(), document.string()}, defaults);
+  const ProcessResult run = PushDocument(folder, document, text);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   rusage children{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
   const std::size_t peak = static_cast<std::size_t>(children.ru_maxrss) * 1024;
   EXPECT_LE(peak, kBaselineBytes + kTimesTheDocument * text.size())
-      << "peak " << (peak >> 20) << " MB for a document of " << (text.size() >> 20) << " MB";
-  RecordProperty("peak_rss_mb", static_cast<int>(peak >> 20));
+      << "peak " << Megabytes(peak) << " MB for a document of " << Megabytes(text.size()) << " MB";
+  RecordProperty("peak_rss_mb", static_cast<int>(Megabytes(peak)));
 
   // One byte more is refused before it is read.
-  std::ofstream(document, std::ios::binary | std::ios::app) << " ";
-  const ProcessResult refused = RunProcess(
-      {BuiltProgram("ardeno"), "handheld", "apply", folder.string(), document.string()}, defaults);
+  const ProcessResult refused = PushDocument(folder, document, text + " ");
   EXPECT_NE(refused.exitStatus, 0);
   EXPECT_NE((refused.out + refused.err).find("max_document_bytes"), std::string::npos)
       << refused.out << refused.err;
